The calibration tests barely check what a saved calibration looks like after a restart. The read-back check only counts two points for one key, and it would still pass if loading did nothing, because those points are already in memory. The contents of the point files, the tables built from them, the restored acc value and the fate of a deleted key go unchecked. Please make these tests prove that saved points and acc values come back with their values at the next start, and that a deleted key stays gone. A lost calibration silently falsifies readings.

The weak spot is the read-back step of the save test. After saving every key it calls DM_CalInit and expects points(2).size() to be 2, with a comment saying that what was written reads back. But saving does not empty the point lists, so the two points are most likely still in memory when DM_CalInit runs. If DM_CalInit did nothing at all, the count would still be 2. The check cannot tell a successful load from no load.

Even with a real load, a count says little. The file size check expects 48 bytes, which is two records of 24 bytes, but a record with its raw value and reference swapped has the same size. Such a file would load as two points and pass, while the readings computed from it would be wrong. The values have to be compared, both in the file and after loading.

So I want a restart step that first forgets what memory holds. DM_RemoveCaliData is documented as removing the point lists and tables of the given keys, and it says nothing about files. The restart helper calls it, checks that each key's list is empty, and then calls DM_CalInit. Whatever appears afterwards must come from the files. Calling DM_CalInit twice, or only comparing values after a single call, would leave the original doubt in place, because the old points would still be there to match.

Two more small helpers keep the checks short. One gives the points of a key as pairs of raw value and reference, so that a whole list compares in one line and gtest prints both sides on failure. The other asks DM_CalData for the reading of a raw value on a DC volts range, starting from 0. A key without a table should therefore give 0, which matches how the engine leaves the result for a key whose table is not in force.

For the second key, the saved points are raw 0 with reference 0 and raw 1000 with reference 10. With the present check, a load that does nothing passes, since the count is 2 either way. With the new sequence the list is emptied first, so a load that does nothing gives an empty list and fails the comparison. A working load gives both pairs back, and raw 500 then reads 5.0. The first key ends at reference 1, so raw 500 reads 0.5 there. I compare these results with EXPECT_DOUBLE_EQ, because they come from a gain computed in floating point and the test should not depend on the last bit.

The file contents deserve their own check, because a symmetric mistake in writing and reading would survive a round trip. The test support already has pointRecord, which builds the 24-byte record from function, range, raw value and reference. Comparing each file with two such records pins the format that instruments already have on disk. Both lists have ascending raw values, so the comparison does not hang on whether the writer sorts them.

Deletion has the same blind spot across a start: removing a key from memory is of little use if its file brings it back. I give this a test of its own, since the save test puts empty cali.cal and cali.acc files into the folder before it deletes, and loading those is a separate question. The new test saves ranges 1 and 2, deletes the current key, which is range 1, and restarts. Raw 500 on range 1 reads 0.5 before the deletion and 0 after it, both before and after the restart. Range 2 must return with both of its points and read 1.0, which shows that the deletion did not take the other key along.

The acc test stops at the bytes of the saved file, where the value for AC volts range 1 is 0x38, that is 56. To see that it is handed back, the converter must hold something else first, or the same vacuous pass appears again. I set 55, which lies between two values the handler already accepts, confirm that the converter reports 55, run DM_CalInit and expect 56. Each read uses a fresh map, so an old entry cannot stand in for a new one.

The loop test already shows that points measured by the loop make raw 500000 read 0.5. I add a restart there too, because those points arrive with the larger raw value first, unlike the hand-made ones. After loading, the key must again have two points and give 0.5. I do not pin the order of the loaded list, since the reading is what matters.

No engine behaviour changes, and no existing condition is loosened: comparing the full list of pairs for the second key implies the count of 2 it replaces. What still has to be confirmed by a run is that DM_CalInit reads the acc file as its documentation suggests, since it is described as handing the acc values to the converter driver.

@@ -66,6 +66,25 @@
     std::vector<structCaliPoint> points(uint32_t key) {
         auto all = engine->caliPoints();
         return all.count(key) ? all.at(key) : std::vector<structCaliPoint>{};
+    }
+    using Pairs = std::vector<std::pair<double, double>>;
+    // The points of `key` as (raw value, reference), in order.
+    Pairs pairs(uint32_t key) {
+        Pairs all;
+        for (const auto& p : points(key)) all.emplace_back(p.f64Point, p.f64Target);
+        return all;
+    }
+    // What the DC volts table of `range` makes of `raw`; 0 without a table.
+    double reading(uint32_t range, int64_t raw) {
+        double v = 0;
+        engine->DM_CalData(TYPE_DCV, range, raw, v);
+        return v;
+    }
+    // The next start: what memory holds of `keys` goes, the files are loaded.
+    void restart(const std::vector<uint32_t>& keys) {
+        engine->DM_RemoveCaliData(keys);
+        for (uint32_t key : keys) EXPECT_TRUE(points(key).empty()) << key;
+        engine->DM_CalInit();
     }
     TempRoot root;
     CDataManage* engine = CDataManage::instance();
@@ -162,8 +181,15 @@
 
     ASSERT_EQ(engine->cbCaliDataSave(2, request(0xc01, s32(1)), &out), 0);
     EXPECT_EQ(std::filesystem::file_size(root.host("/vorna/data/cali_0_2.cal")), 48u);
-    engine->DM_CalInit();
-    EXPECT_EQ(points(2).size(), 2u);  // what was written reads back
+    EXPECT_EQ(readFile(root.host("/vorna/data/cali_0_1.cal")),
+              pointRecord(0, 1, 0, 0) + pointRecord(0, 1, 1000, 1));
+    EXPECT_EQ(readFile(root.host("/vorna/data/cali_0_2.cal")),
+              pointRecord(0, 2, 0, 0) + pointRecord(0, 2, 1000, 10));
+    restart({1, 2});  // what was written reads back
+    EXPECT_EQ(pairs(1), (Pairs{{0.0, 0.0}, {1000.0, 1.0}}));
+    EXPECT_EQ(pairs(2), (Pairs{{0.0, 0.0}, {1000.0, 10.0}}));
+    EXPECT_DOUBLE_EQ(reading(1, 500), 0.5);
+    EXPECT_DOUBLE_EQ(reading(2, 500), 5.0);
 
     // Delete: the current key's points, table and file; then every point file.
     for (const char* name : {"cali.cal", "cali.acc", "notes.txt"}) writeFile(root.host("/vorna/data/") + name, "");
@@ -177,6 +203,23 @@
         left.insert(e.path().filename());
     }
     EXPECT_EQ(left, (std::set<std::string>{"cali.acc", "cali.cal", "notes.txt"}));
+}
+
+// A deleted key does not come back with the next start; the other one does.
+TEST_F(CaliProc, ADeletedKeyStaysGoneAtTheNextStart) {
+    for (uint32_t range : {1u, 2u}) {
+        engine->DM_CacheCaliPoint(TYPE_DCV, range, 0, 0);
+        engine->DM_CacheCaliPoint(TYPE_DCV, range, 1000, range);
+    }
+    ASSERT_EQ(engine->cbCaliDataSave(2, request(0xc01, s32(1)), &out), 0);
+    EXPECT_DOUBLE_EQ(reading(1, 500), 0.5);
+    ASSERT_EQ(engine->cbCaliDataDelete(2, request(0xc03, s32(0)), &out), 0);
+    EXPECT_EQ(reading(1, 500), 0.0);
+    restart({1, 2});
+    EXPECT_TRUE(points(1).empty());
+    EXPECT_EQ(reading(1, 500), 0.0);
+    EXPECT_EQ(pairs(2), (Pairs{{0.0, 0.0}, {1000.0, 2.0}}));
+    EXPECT_DOUBLE_EQ(reading(2, 500), 1.0);
 }
 
 TEST_F(CaliProc, AccValuesOnlyForAcVoltsAndSavedToTheirFile) {
@@ -204,6 +247,17 @@
     ASSERT_EQ(bytes.size(), 12 * accs.size());
     EXPECT_EQ(bytes.substr(12 * std::distance(accs.begin(), accs.find(65)), 12),
               std::string("\1\0\0\0\1\0\0\0\x38\0\0\0", 12));
+
+    // The next start hands the saved value back to the converter.
+    auto acc = [] {
+        std::map<uint32_t, uint32_t> now;
+        AcqFrontEnd::converter().getAcc(now);
+        return now.at(TYPE_ACV * 64 + 1);
+    };
+    ASSERT_EQ(engine->cbCaliAccSet(2, request(0xc04, s32(55)), &out), 0);
+    EXPECT_EQ(acc(), 55u);
+    engine->DM_CalInit();
+    EXPECT_EQ(acc(), 56u);
 }
 
 // The measurement loop's capture cycles feed points and a raw read; the
@@ -247,6 +301,9 @@
     double v = 0;
     engine->DM_CalData(0, 1, 500000, v);
     EXPECT_EQ(v, 0.5);
+    restart({1});  // the measured points were saved: the next start has them
+    EXPECT_EQ(points(1).size(), 2u);
+    EXPECT_DOUBLE_EQ(reading(1, 500000), 0.5);
 }
 
 } // namespace
